The MPEG kit tests leave much of what `MpegKit.h` offers unchecked. `FilledKitValues`, `MuxPackingFor` and `IsMpegFrameRate` are never called, accepted and refused frame rates are tried only at 352 × 288, and a DVD is never asked for less than its default bit rate. A disc size could therefore get a wrong frame rate, fallback value or buffer without any test noticing. Please extend the tests so that frame rates and fallback values are checked at each disc size and at a size no disc has, along with the multiplexer packing and low-rate DVD buffers. Every existing check must stay.

The tests reach the MPEG kit through one door, `PlanMpegMovie`. Besides `ReadKitValues`, `MpegKit.h` declares three more functions that other code can call: `FilledKitValues`, `MuxPackingFor` and `IsMpegFrameRate`. No test calls any of them. If one of them stopped agreeing with the plan, the tests would still pass as long as the plan itself came out right.

The frame rate test has a second gap. It loops over refused and accepted rates, but always passes 352 and 288, and for an accepted rate it only asks whether a plan exists. The size matters here, because `MakingFrameRate` turns 30 into 30000/1001 for an MPEG movie of an NTSC disc size and leaves it at 30/1 for other sizes. A loop fixed to one PAL size cannot see that difference.

Take 30 frames a second as an example. Today the loop plans 352 × 288 at 30 and is satisfied with any plan at all, even one whose `Video.Rate` is wrong. With the wider loop, 720 × 480 at 30 must give a `Num` of 30000 and a `Den` of 1001, while 720 × 576 at 30 must give 30 and 1. If the NTSC rule leaked into the PAL sizes, or was lost for one NTSC size, the check for that size would fail.

I want the sizes to come from `kMpegFormats` rather than from another list typed into the test. That table is what the kit falls back on, and a disc size added to it later would then be covered without further work. The table holds only disc sizes, so I add one 640 × 480 entry built from `kOtherSizeFormat`, which is what `MpegFormatFor` returns for a size it does not know. A small helper returns the combined list, since two tests need it.

For the expected frame rate I use `MakingFrameRate` instead of writing out every combination. Its header says that a movie is made, stamped and played at that rate, so the plan and the clock have to agree, and that agreement is what I want to pin down. Comparing against a shared function does carry a risk: a mistake inside it would pass unnoticed. The table of literal cases covers this to a good extent, because it already spells out fractions such as 30000/1001 and 24000/1001 as numbers.

`IsMpegFrameRate` belongs in the same loops. Its comment lists the rates it knows: 24000/1001, 24, 25, 30000/1001, 30, 50 and 60. Each accepted whole number becomes one of these once `MakingFrameRate` has converted it, and none of the refused numbers does. I leave 60000/1001 alone, because the header does not list it and none of the whole-number rates produces it.

For `FilledKitValues`, the header promises that each missing setting except the frame rate is filled with what a run of that size falls back to. The bit rate and the MPEG version can be compared with the format table directly. The minimum quantiser of 6 and the sound rate of 224000 follow from what the existing default plans expect. For `GopSize`, `IPDistance` and `Vbr` I only require that a value is present. The plan derives its group of pictures and its B picture count from the first two, and I would rather not assert a raw stored number that I can only infer from the result.

The other half of that promise is that stored values survive. I store a bit rate of 2000000 and `Vbr` 1, and expect both back at every size while `Mpeg` is still filled from the table. Zero deserves its own check, because a stored `MinQ` of 0 means that the encoder keeps its own minimum. Code that mistook zero for missing would put 6 there. The quantiser test already stores that zero, so one more check beside it is enough.

The multiplexer packing fits best in the table of literal cases, where each row already names its muxer and packet size. `MuxPackingFor` must give the same packet size as the row, so 2324 for `vcd` and 2048 for `dvd`. For `MuxRate` and `PreloadUs` I compare the plan with the packing and do not state numbers. This rests on the plan probably taking both from that function, which the matching fields and the matching "muxer's own" defaults in the two structs suggest. The same table also gains default rows for 352 × 240 and 480 × 576, so that the NTSC VCD and the PAL super VCD have their defaults written out as literals too.

The buffer table tries a DVD at its default and above its limit, but not below the default, although a low constant rate is where the 16-bit delay matters most. MPEG counts that delay in ticks of a 90 kHz clock, so the largest delay is about 0.728 seconds. At 2000000 bit/s that is about 1456333 bits. In units of 16384 bits, 88 units are 1441792 and fit, while 89 units are 1458176 and do not. The expected buffer is therefore 88 units, where the default rate of 5000000 has the full 112.

The same low rate with `Vbr` set makes a useful counterpart. The average is then 2000000, the peak stays at the DVD limit of 9000000, the minimum is 0 and the buffer goes back to 112 units. Together the two rows show that the cut in the buffer comes from the constant rate and not simply from the low number. A kit that applied the delay limit to every low average would pass the first row and fail the second.

Once the loops run over sizes as well as rates, a failure message has to name both. The first test already builds such text in its trace, so I move that into a helper which all the sized loops share, and the text stays the same. The original refused and accepted rates remain in the loops, and 352 × 288 is still among the sizes, so no present check is lost. The test file now uses the format table and the making clock directly, so it should include their headers itself and not rely on `MpegKit.h` to bring them in.

@@ -1,9 +1,33 @@
 // The MPEG settings: stored values to encoder and multiplexer settings, by frame size.
+#include "MakingClock.h"
+#include "MpegFormats.h"
 #include "MpegKit.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace TaloHelp;
+
+namespace {
+
+// Every disc size of the format table, then one that belongs to no disc.
+std::vector<TMpegFormat> MakingFormats() {
+    std::vector<TMpegFormat> formats(std::begin(kMpegFormats), std::end(kMpegFormats));
+    formats.push_back(kOtherSizeFormat);
+    formats.back().Width = 640;
+    formats.back().Height = 480;
+    return formats;
+}
+
+// How a failed check names its movie.
+std::string MovieName(int width, int height, int rate) {
+    return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(rate);
+}
+
+} // namespace
 
 TEST(MpegKit, PlanBySizeAndStoredValues) {
     TKitValues stored;
@@ -22,6 +46,8 @@
     } cases[] = {
         // Nothing stored: the values the editor writes by default for the size.
         {352, 288, 25, {}, "mpeg1video", "vcd", 1150000, 1150000, 13, 2, 6, 2324, 25, 1},
+        {352, 240, 29, {}, "mpeg1video", "vcd", 1150000, 1150000, 13, 2, 6, 2324, 30000, 1001},
+        {480, 576, 25, {}, "mpeg2video", "svcd", 2500000, 2500000, 13, 2, 6, 2324, 25, 1},
         {720, 576, 25, {}, "mpeg2video", "dvd", 5000000, 5000000, 13, 2, 6, 2048, 25, 1},
         {480, 480, 29, {}, "mpeg2video", "svcd", 2500000, 2500000, 13, 2, 6, 2324, 30000, 1001},
         {720, 480, 23, {}, "mpeg2video", "dvd", 5000000, 5000000, 13, 2, 6, 2048, 24000, 1001},
@@ -37,8 +63,7 @@
         {352, 240, 30, stored, "mpeg1video", "vcd", 1150000, 1150000, 16, 2, 11, 2324, 30000, 1001},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" +
-                     std::to_string(c.rate));
+        SCOPED_TRACE(MovieName(c.width, c.height, c.rate));
         const auto plan = PlanMpegMovie(c.values, "out.mpg", c.width, c.height, c.rate);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->Muxer, c.muxer);
@@ -54,22 +79,40 @@
         EXPECT_EQ(plan->Video.Rate.Den, c.rateDen);
         EXPECT_EQ(plan->Audio.Encoder, "mp2");
         EXPECT_EQ(plan->Audio.BitRate, 224000);
+        const TMuxPacking packing = MuxPackingFor(c.muxer);
+        EXPECT_EQ(packing.PacketSize, c.packet);
+        EXPECT_EQ(plan->MuxRate, packing.MuxRate);
+        EXPECT_EQ(plan->PreloadUs, packing.PreloadUs);
     }
 }
 
 TEST(MpegKit, StoredMinimumQuantiserZeroLeavesTheEncodersOwn) {
     TKitValues values;
     values.MinQ = 0;
+    EXPECT_EQ(FilledKitValues(values, 352, 288).MinQ, 0u);
     EXPECT_EQ(PlanMpegMovie(values, "a.mpg", 352, 288, 25)->Video.QMin, 0);
     values.MinQ = 40;
     EXPECT_EQ(PlanMpegMovie(values, "a.mpg", 352, 288, 25)->Video.QMin, 31);
 }
 
 TEST(MpegKit, OnlyMpegFrameRates) {
-    for (int rate : {0, -5, 1, 15, 17, 29 * 2, 100})
-        EXPECT_FALSE(PlanMpegMovie({}, "a.mpg", 352, 288, rate)) << rate;
-    for (int rate : {23, 24, 25, 29, 30, 50, 60})
-        EXPECT_TRUE(PlanMpegMovie({}, "a.mpg", 352, 288, rate)) << rate;
+    for (const TMpegFormat& format : MakingFormats()) {
+        for (int rate : {0, -5, 1, 15, 17, 29 * 2, 100}) {
+            SCOPED_TRACE(MovieName(format.Width, format.Height, rate));
+            EXPECT_FALSE(PlanMpegMovie({}, "a.mpg", format.Width, format.Height, rate));
+            EXPECT_FALSE(IsMpegFrameRate(ExactFrameRate(rate)));
+        }
+        // A plan runs at the rate the making clock counts by.
+        for (int rate : {23, 24, 25, 29, 30, 50, 60}) {
+            SCOPED_TRACE(MovieName(format.Width, format.Height, rate));
+            const TFrameRate made = MakingFrameRate(true, format.Width, format.Height, rate);
+            const auto plan = PlanMpegMovie({}, "a.mpg", format.Width, format.Height, rate);
+            ASSERT_TRUE(plan);
+            EXPECT_TRUE(IsMpegFrameRate(made));
+            EXPECT_EQ(plan->Video.Rate.Num, made.Num);
+            EXPECT_EQ(plan->Video.Rate.Den, made.Den);
+        }
+    }
 }
 
 // Disc streams keep to their standard's peak rate and buffer; a constant rate's buffer is held
@@ -94,6 +137,8 @@
         {"DVD", 720, 576, 0, 0, 0, 5000000, 5000000, 5000000, 112 * kUnit},
         {"DVD asked for more", 720, 480, 12000000, 0, 0, 9000000, 9000000, 9000000, 112 * kUnit},
         {"DVD variable", 720, 576, 0, 1, 0, 5000000, 9000000, 0, 112 * kUnit},
+        {"DVD asked for less", 720, 576, 2000000, 0, 0, 2000000, 2000000, 2000000, 88 * kUnit},
+        {"DVD variable, less", 720, 576, 2000000, 1, 0, 2000000, 9000000, 0, 112 * kUnit},
         {"other size", 640, 480, 0, 0, 0, 1150000, 1150000, 1150000, 20 * kUnit},
         {"other size, MPEG-2", 640, 480, 0, 0, 2, 1150000, 1150000, 1150000, 51 * kUnit},
         {"other size, variable", 640, 480, 0, 1, 2, 1150000, 1725000, 0, 112 * kUnit},
@@ -112,3 +157,24 @@
         EXPECT_EQ(plan->Video.BufferSize, c.bufferBits);
     }
 }
+
+// A missing value is filled with what a run of the size falls back to; a stored one stays.
+TEST(MpegKit, FilledValuesBySize) {
+    TKitValues stored;
+    stored.BitRate = 2000000;
+    stored.Vbr = 1;
+    for (const TMpegFormat& format : MakingFormats()) {
+        SCOPED_TRACE(MovieName(format.Width, format.Height, 25));
+        const TKitValues filled = FilledKitValues({}, format.Width, format.Height);
+        EXPECT_EQ(filled.BitRate, static_cast<uint32_t>(format.BitRate));
+        EXPECT_EQ(filled.Mpeg, static_cast<uint32_t>(format.Mpeg));
+        EXPECT_EQ(filled.MinQ, 6u);
+        EXPECT_EQ(filled.AudioBitRate, 224000u);
+        EXPECT_TRUE(filled.GopSize && filled.IPDistance && filled.Vbr);
+        EXPECT_FALSE(filled.FrameRate);
+        const TKitValues kept = FilledKitValues(stored, format.Width, format.Height);
+        EXPECT_EQ(kept.BitRate, 2000000u);
+        EXPECT_EQ(kept.Vbr, 1u);
+        EXPECT_EQ(kept.Mpeg, static_cast<uint32_t>(format.Mpeg));
+    }
+}
